The tests for long PDUs say too little about the lines that go out. The escaper cases give only the length of each chunk, and no case there starts a follow-up chunk with a letter that could be read as half of an escape. The sender test covers a single PDU of two chunks to the match broker, and its TAB is not at the chunk's end, as the comment claims. The tests should state the exact chunks, cover the edge and three chunks through the sender, include the buddy and patch services, and show that no text leaks into the next.

The chunk tests protect a format that another program reads, so they should state that format directly. At present the escaper's table pairs each text with a list of lengths. For 125 a's followed by "bc" it expects 127 and 1, and that is all a reader learns: neither the position of the b nor the closing backslash appears in the table.

The loop around that table does join the chunks again and compares the result with the original text, so wrong content does not pass easily. However, the round trip proves that the two directions agree with each other, which is weaker than proving what stands on the line. When a length is wrong, the failure also prints two rows of numbers and leaves the reader to work out which character went where.

I therefore want the table to hold the chunks themselves. For the same example, the expectation becomes the 125 a's, the b and a backslash, followed by a chunk that is just "c". The first is 127 characters and the second is 1, so the old lengths still follow from the new values and no check is weakened. The comparison with `kLimit` stays for every chunk, and so does the comparison of the joined text.

With the chunks spelled out, the missing cases are easy to see. The mark that closes a chunk is a backslash, and an escape also begins with one. If the next chunk starts with t, n or r, a joiner that carried the mark over would produce a TAB, a line feed or a carriage return. The present table continues with c, cd, b or x, and none of these is an escape letter, so it cannot catch that mistake.

For 125 a's followed by "btail", the first chunk takes the a's, the b and the mark, and the second is "tail". The joined text has to contain the word tail, not a TAB followed by "ail". I use "bnext" and "brest" in the same way, so that all three letters are covered. The check further down that joins y, an escaped backslash and z already shows that the mark is dropped before a plain letter, so these cases follow from the same rule.

Backslashes in the text need the same care at the edge. With 125 a's, a backslash and a b, the first chunk ends in three backslashes: a pair for the character and one for the mark. With 124 a's and a backslash, the single chunk ends in two and nothing follows. A short text made of a backslash and a t must go out with the backslash doubled and come back as two characters. These are cutting counterparts to the joining checks that already use two and three backslashes by hand.

The sender test has a plainer fault: its first comment is false. It promises 140 characters with a TAB right where the first chunk ends, but the reason is 96 r's, a TAB and 40 s's, which makes 137. The comment a few lines below correctly counts the TAB as the 115th character of the PDU, and ten s's still follow it in the first chunk. So an escape pair at the very edge never passes through the sender in this test.

I keep that reason as one case and put the true edge beside it. The PDU has 18 characters before the reason, so 107 r's bring the count to 125 and the TAB becomes the 126th character. Its escape pair brings the chunk to 127, and the mark makes 128, the limit. The second chunk then starts with the 40 s's. The existing case still expects 18 characters, 96 r's, the two characters of the escape, ten s's and the mark in its first chunk.

The same table can fix the boundary between one line and two. After the reason come 16 characters, so a reason of 92 gives 18 + 92 + 16 = 126 and goes out as one line without a mark. A reason of 93 gives 127, so the first line closes after 126 characters and the second carries only the final C. A reason of 300 needs three lines with 108, 126 and 66 r's. That case matters because two lines cannot show a middle chunk, which is full from its first character and also ends with a mark.

The present test finds the first line end, cuts off 21 characters by number and takes 22 from the size of the second piece. This works for exactly two lines and would have to be repeated for a third. I prefer a helper that walks over all lines, requires the service's prefix and a line feed on each, and returns the chunks. It also reports a line to the wrong recipient instead of still removing 21 characters from it. The prefix is built from the service name, so the tests need no fixed offsets.

Cutting and joining each get a small helper as well. The joining helper keeps the check after every chunk that the joiner expects more exactly when another chunk exists. I considered leaving the loop where it is and copying it into the sender test, but then the rule for the last chunk would stand in two places. The helpers take the escaper as a parameter, so a test can decide whether to reuse one or start with a new one.

Reuse deserves its own check, because the sender keeps a single escaper for all its PDUs. I run a text of 300 characters, then "short", an empty text and a TAB through the same pair of escapers, and compare the chunks with those of a fresh one. A position or a remainder left from the long text would show up at once. The main table keeps new escapers for each case, so that a failure in one row does not disturb the rows after it.

The other services should be covered too, since recipient and cutting meet in the same send operation. A tag of 200 characters makes both the buddy list request and the patch request too long for one chunk. The buddy request has 14 characters before the tag, so 112 m's fit in its first chunk and 88 remain. The patch request has 41, so 85 fit and 115 remain. After these, the same client withdraws a challenge, and that request must go out as its usual single line.

All of this is limited to tests, and the expected values follow from the chunk rule and the field order that the present checks already fix. All the PDUs stay well below the 512 characters of the sender's encoding buffer, so none should be refused for its size. I leave the log of a chunked PDU out, because its exact form would first have to be checked. The standard vector header belongs among the includes, since the helpers now name that type in their signatures.

@@ -1,5 +1,6 @@
 // Every request as the line it becomes on the wire (written by hand), the
-// cutting of long PDUs into chunks, and the lines that carry chat.
+// cutting of long PDUs into chunks and the joining of chunks, and the lines
+// that carry chat.
 
 #include "online/protocol/LineEscaper.h"
 #include "online/protocol/tests/ClientFixture.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,47 @@
     c.rrange = {0, 9999};
     c.cmask = CM_OnlineOnly;
     return c;
+}
+
+// Cuts one text into its chunks, as the sender does.
+std::vector<std::string> Cut(CLineEscaper &out, const std::string &text)
+{
+    std::vector<std::string> chunks;
+    out.SetText(text);
+    for (bool more = true; more;) {
+        std::string chunk;
+        more = out.NextChunk(chunk);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Joins the chunks of one text. Both sides have to agree after each chunk: AddChunk() can tell only
+// from the closing mark whether more is coming, while the list of chunks shows what is left.
+std::string Join(CLineEscaper &in, const std::vector<std::string> &chunks)
+{
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(in.AddChunk(chunks[i]), i + 1 < chunks.size()) << chunks[i];
+    std::string joined;
+    in.TakeText(joined);
+    return joined;
+}
+
+// The chunks in what the client sent to one service. Every line has to begin with the service's
+// prefix and end with a line feed; both are cut off.
+std::vector<std::string> ChunksTo(const std::string &service, const std::string &sent)
+{
+    const std::string prefix = "privmsg " + service + " :";
+    std::vector<std::string> chunks;
+    for (size_t at = 0, end = 0; at < sent.size(); at = end + 1) {
+        end = sent.find('\n', at);
+        if (end == std::string::npos || sent.compare(at, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not a line to " << service << ": " << sent.substr(at);
+            break;
+        }
+        chunks.push_back(sent.substr(at + prefix.size(), end - at - prefix.size()));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -194,42 +237,39 @@
 {
     struct Case {
         std::string text;
-        std::vector<size_t> lengths; // of each chunk, continuation mark included
-    };
+        std::vector<std::string> chunks; // as they stand on the line, continuation mark included
+    };
+    const std::string a124(124, 'a');
     const std::string a125(125, 'a');
+    const std::string x126(126, 'x');
     // 126 characters fit without a mark; with 127, the first chunk takes 126 and the mark, leaving
     // 1. For 400, three chunks carry 378 and the last has 22. Empty text still yields one chunk,
     // of length 0.
     const Case cases[] = {
-        {"", {0}},
-        {a125, {125}},
-        {a125 + "b", {126}},
-        {a125 + "bc", {127, 1}},
-        {a125 + "bcd", {127, 2}},
-        {a125 + "\tb", {128, 1}}, // the escape pair stays whole: 125 + 2 + mark
-        {std::string(124, 'a') + "\t", {126}},
-        {std::string(124, 'a') + "\tb", {127, 1}},
-        {std::string(400, 'x'), {127, 127, 127, 22}},
+        {"", {""}},
+        {"\\t", {"\\\\t"}}, // a backslash and a t, not a TAB
+        {a125, {a125}},
+        {a125 + "b", {a125 + "b"}},
+        {a125 + "bc", {a125 + "b\\", "c"}},
+        {a125 + "bcd", {a125 + "b\\", "cd"}},
+        {a125 + "\tb", {a125 + "\\t\\", "b"}},  // the escape pair stays whole: 125 + 2 + mark
+        {a125 + "\\b", {a125 + "\\\\\\", "b"}}, // a pair and the mark
+        {a124 + "\t", {a124 + "\\t"}},
+        {a124 + "\\", {a124 + "\\\\"}}, // a pair and no mark
+        {a124 + "\tb", {a124 + "\\t\\", "b"}},
+        // After the mark, the first letter of the next chunk is plain text, not half of an escape.
+        {a125 + "btail", {a125 + "b\\", "tail"}},
+        {a125 + "bnext", {a125 + "b\\", "next"}},
+        {a125 + "brest", {a125 + "b\\", "rest"}},
+        {std::string(400, 'x'), {x126 + "\\", x126 + "\\", x126 + "\\", std::string(22, 'x')}},
     };
     for (const Case &c : cases) {
-        CLineEscaper out;
-        out.SetText(c.text);
-        std::vector<size_t> lengths;
-        std::string chunk;
-        CLineEscaper in;
-        bool more = true;
-        while (more) {
-            more = out.NextChunk(chunk);
-            lengths.push_back(chunk.size());
+        CLineEscaper out, in;
+        const std::vector<std::string> chunks = Cut(out, c.text);
+        EXPECT_EQ(chunks, c.chunks) << c.text.size();
+        for (const std::string &chunk : chunks)
             EXPECT_LE(chunk.size(), size_t(CLineEscaper::kLimit));
-            // Both sides have to agree after each chunk: AddChunk() can tell only from the closing
-            // mark whether more is coming, while NextChunk() knows what text is left.
-            EXPECT_EQ(in.AddChunk(chunk), more) << chunk;
-        }
-        EXPECT_EQ(lengths, c.lengths) << c.text.size();
-        std::string joined;
-        in.TakeText(joined);
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(Join(in, chunks), c.text);
     }
 
     // Every control the line cannot carry is escaped, and comes back.
@@ -257,33 +297,69 @@
     EXPECT_EQ(joined, "y\\z\\q");
 }
 
-// Checks the cutting through the sender: a PDU too long for one chunk becomes two complete chat
-// lines, each with its own prefix, and joins again to the same text.
+// One escaper cuts text after text and another joins them: nothing of a text is left for the next.
+TEST(LineEscaper, ServesOneTextAfterAnother)
+{
+    CLineEscaper out, in;
+    const std::string texts[] = {std::string(300, 'l'), "short", "", "\t"};
+    for (const std::string &text : texts) {
+        CLineEscaper fresh;
+        const std::vector<std::string> chunks = Cut(out, text);
+        EXPECT_EQ(chunks, Cut(fresh, text));
+        EXPECT_EQ(Join(in, chunks), text);
+    }
+}
+
+// Checks the cutting through the sender: a PDU too long for one chunk becomes two or more complete
+// chat lines, each with its own prefix, and joins again to the same text.
 TEST(Sender, ALongPduGoesOutInChunks)
 {
+    struct Case {
+        std::string reason;
+        std::vector<std::string> chunks;
+    };
+    // 18 characters stand before the reason and 16 after it, so a reason of 92 fills one chunk.
+    const std::string head = "M ACTION CI=12 I=\"", tail = "\" UN=\"bert\" A=DC";
+    const Case cases[] = {
+        {std::string(92, 'r'), {head + std::string(92, 'r') + tail}},
+        {std::string(93, 'r'), {head + std::string(93, 'r') + "\" UN=\"bert\" A=D\\", "C"}},
+        // The TAB is the 115th character; ten s's follow it in the first chunk.
+        {std::string(96, 'r') + "\t" + std::string(40, 's'),
+         {head + std::string(96, 'r') + "\\t" + std::string(10, 's') + "\\", std::string(30, 's') + tail}},
+        // The TAB is the 126th character; its escape pair makes the first chunk 128 long.
+        {std::string(107, 'r') + "\t" + std::string(40, 's'),
+         {head + std::string(107, 'r') + "\\t\\", std::string(40, 's') + tail}},
+        {std::string(300, 'r'),
+         {head + std::string(108, 'r') + "\\", std::string(126, 'r') + "\\", std::string(66, 'r') + tail}},
+    };
+    for (const Case &c : cases) {
+        ClientOnPair client;
+        client.Sender().DeclineChallenge("bert", 12, c.reason, "");
+        const std::vector<std::string> chunks = ChunksTo("MatchBroker", client.Sent());
+        EXPECT_EQ(chunks, c.chunks) << c.reason.size();
+        CLineEscaper in;
+        EXPECT_EQ(Join(in, chunks), head + c.reason + tail);
+    }
+}
+
+// The other services get long PDUs cut the same way; here the tag makes them long. One client sends
+// all three requests, so the short PDU at the end shows that nothing of the long ones is left.
+TEST(Sender, LongPdusForTheOtherServices)
+{
     ClientOnPair client;
-    // 140 characters of text with a TAB right where the first chunk ends.
-    std::string reason(96, 'r');
-    reason += '\t';
-    reason += std::string(40, 's');
-    client.Sender().DeclineChallenge("bert", 12, reason, "");
-    std::string sent = client.Sent();
-    // "M ACTION CI=12 I=\"" is 18 characters, so the TAB is the 115th; both
-    // chunk lines go to the broker, the first ending with the mark.
-    size_t split = sent.find('\n');
-    ASSERT_NE(split, std::string::npos);
-    std::string first = sent.substr(0, split), second = sent.substr(split + 1);
-    EXPECT_EQ(first.compare(0, 22, "privmsg MatchBroker :M"), 0);
-    // By the chunk rule, this line holds the 18 characters before the text, 96 r's, the tab as two
-    // characters and 10 s's, 126 in all, and then the mark.
-    EXPECT_EQ(first.back(), '\\');
-    EXPECT_EQ(second.compare(0, 21, "privmsg MatchBroker :"), 0);
-    CLineEscaper in;
-    EXPECT_TRUE(in.AddChunk(first.substr(21)));
-    // The prefix "privmsg MatchBroker :" is 21 characters and this piece still has its line feed,
-    // so 22 come off its size. The false result says that two chunks were enough.
-    EXPECT_FALSE(in.AddChunk(second.substr(21, second.size() - 22)));
-    std::string joined;
-    in.TakeText(joined);
-    EXPECT_EQ(joined, "M ACTION CI=12 I=\"" + reason + "\" UN=\"bert\" A=DC");
-}
+    const std::string tag(200, 'm'), tail = "\" Index=0";
+    client.Sender().GetBuddyList(0, 100, tag);
+    const std::vector<std::string> buddies = {
+        "B G C=100 MI=\"" + std::string(112, 'm') + "\\",
+        std::string(88, 'm') + tail,
+    };
+    EXPECT_EQ(ChunksTo("BuddyManager", client.Sent()), buddies);
+    client.Sender().RequestPatches("1.10.0.0", "", "App", 0, 10, tag);
+    const std::vector<std::string> patches = {
+        "P G C=10 V=\"1.10.0.0\" VT=\"\" AN=\"App\" MI=\"" + std::string(85, 'm') + "\\",
+        std::string(115, 'm') + tail,
+    };
+    EXPECT_EQ(ChunksTo("PatchManager", client.Sent()), patches);
+    client.Sender().CancelChallenge(3, "");
+    EXPECT_EQ(client.Sent(), "privmsg MatchBroker :M ACTION CI=3 A=CC\n");
+}
